Undo recordings should hold what an action changed, not how many calls it took. At present a recorded write keeps its whole range twice, even when one byte of a long record differs, and neighbouring writes, repeated resizes, adjoining gaps and successive header changes each become full steps of their own. That inflates the undo history. Please make recordings compact: keep the changed bytes without long unchanged stretches, and combine consecutive steps of these kinds where they can replay as one. Undo and redo must still give exactly the same file, and an action that records something today must still do so.

The need shows at the points where `DataFile` records. When `recording_` is set, `write`, `resize`, `insertGap`, `changeHeader` and `setPlaneBlocks` each build a fresh `ChangeSet::Step` and push it, without looking at the step before it. `write` also copies the whole range into `before` and again into `after`. Its `memcmp` only asks whether anything in the range differs, not which bytes do.

That costs memory in two ways. A step carries fields for every kind of change, so from its members I count roughly two hundred bytes on a 64-bit build before it holds any content. A run of one-byte writes therefore stores far more bookkeeping than data. In the other direction, a long write with one changed byte stores every unchanged byte twice. The weapon copy operation calls `copyBytes` for a whole configuration record, so long writes with few differences are an ordinary case.

Take `writeI32` at offset 40, changing 1 to 2. Today the step holds `before` as 01 00 00 00 and `after` as 02 00 00 00. With the new recording it holds one byte each, 01 and 02, at offset 40. Take eight `writeU8` calls at offsets 100 to 107, each changing its byte. Today that gives eight steps; afterwards it is one step at offset 100 with eight bytes in each array.

For a single write, I scan the old and new bytes together and record runs of differing bytes. Splitting at every equal byte would be wrong, because each extra run costs a whole step. An equal byte kept inside a run costs two bytes, one in `before` and one in `after`, so the break-even length is half of `sizeof(ChangeSet::Step)`. Deriving the limit from `sizeof` keeps it right if the step gains fields. A write whose only differences are at indices 10 and 20 becomes one step of eleven bytes, while differences at indices 10 and 900 become two steps of one byte each.

Folding is allowed only into the step recorded immediately before. Any other step in between could have moved or cut the bytes, for instance a gap that shifts the tail, and then the same offset means a different byte. Looking at the last step alone avoids reasoning about such interactions. The price is that writes alternating between two distant places do not combine, and I accept that because correctness stays easy to see.

Overlapping writes need care about which bytes win. The merged `before` must keep the oldest bytes, so only the parts of the new run outside the earlier step contribute to it. The merged `after` must take the newest bytes over the whole new run. For example, byte 100 goes from 05 to 06, and then bytes 100 and 101 go from 06 00 to 07 01. The single step holds `before` 05 00 and `after` 07 01, so undo writes back the first state and redo writes the last.

Resizes combine when both go in the same direction. Shrinking from 1000 to 900 and then to 800 records two tails today, bytes 900 to 999 and bytes 800 to 899. The combined step goes from 1000 to 800, and its `before` must be in file order, so the newer tail is prepended to the older one. Undo already restores the old size and then writes `before` at `newSize`, which puts 200 bytes back at offset 800. A growth followed by a shrink stays as two steps, since the bytes cut off may include content from before the growth.

Gaps combine when the new one opens inside the previous gap or at either of its edges. The inserted bytes are all zero, so zeros placed among zeros give the same image as one larger gap. A gap of 86 bytes at 500 followed by another 86 at 586 becomes 172 bytes at 500. This also saves time in replay, because the bytes behind the gap move once instead of twice. A second gap anywhere else stays a separate step.

Header steps are the simplest case, because each one stores the complete set of values before and after. Two in a row fold by keeping the first `headerBefore` and the last `headerAfter`. Plane block steps are left uncombined: they store list indices taken at the moment of removal, and joining two of them would mean translating those indices, which is easy to get wrong for little gain.

One temptation is to drop a combined step whose `before` and `after` turn out equal, such as a byte set to 6 and then back to 5. I keep it. Today such an action returns a non-empty `ChangeSet`, and the document probably uses emptiness to decide whether there is anything to put in the history. Since `write` returns early when nothing differs, each recorded write still finds at least one run and so leaves at least one step.

I considered compacting everything in `endRecording` instead, which would leave the recording sites alone. It would let the recording reach its full size first, which is the wrong moment for an action over many planes. Folding as steps arrive keeps the peak low too. `endRecording` still has one job left: the byte arrays grow with spare capacity while they are extended, so I squeeze them there before the set is handed over. Otherwise a history that measures array sizes would count less than it holds.

The step building moves into file-local functions that take the `ChangeSet`, one per kind with a folding rule, over two small helpers that find the last step and append a new one. They need no access to the class, so its interface stays as it is, and the rules sit together. The existing replay code handles the resulting steps as they are, because they use the same kinds and fields with the same meaning. The recovery journal replays change sets through `undo` and `redo`, and it should accept them for the same reason, though how it stores steps still has to be checked.

Anything that inspects steps directly will notice a difference: their number, offsets and lengths change, and one long write can now give several steps. Replaying a set also raises `revision_` by a different amount, as each raw operation counts once. The header describes that counter only as a way to tell that something changed, so this should be harmless. The original writes still raise it once per call.

Tests should compare the whole image and header values after undo and after redo, not only the shape of the steps. Useful cases are a run extended at its front, at its end and on both sides, an overlap that rewrites bytes already recorded, and a write whose equal stretch is just below or exactly at the limit. I would add two shrinks in a row, a growth followed by a shrink, gaps at both edges and one byte beyond the previous gap, and a write, gap, write sequence at the same offset that must stay three steps.

@@ -4,8 +4,10 @@
  * through Decode and each plane's record and damage map through indexPlanes, which also lists the
  * blocks it deciphered. toBytes reverses those transforms in the opposite order. Edits go through
  * write, resize, insertGap, the header setters and setPlaneBlocks. These skip no-op changes and,
- * between beginRecording and endRecording, append steps to a ChangeSet that undo and redo replay
- * with the raw operations. Every change bumps revision_.
+ * between beginRecording and endRecording, record steps in a ChangeSet that undo and redo replay
+ * with the raw operations. The record functions below keep that set compact: a write records only
+ * its runs of changed bytes, and a step that can replay as one with the step right before it is
+ * folded into that step. Every change bumps revision_.
  */
 #include "data_file.h"
 
@@ -41,6 +43,115 @@
 QByteArray readDataFile(const QString &path)
 {
     return readRegularFile(path, MaxFileSize, capacityText());
+}
+
+// Equal bytes between two changed runs of one write split it into two steps from this length on.
+// A shorter stretch is recorded with its neighbours: kept in both before and after, it takes less
+// memory than a further step would.
+constexpr std::int64_t SplitLength = std::int64_t(sizeof(ChangeSet::Step) / 2);
+
+// The step recorded last when it is of the given kind, else null. Steps are folded into this one
+// only: any step in between could have moved or cut the bytes that both of them name.
+ChangeSet::Step *lastStep(ChangeSet &changes, ChangeSet::Step::Kind kind)
+{
+    return !changes.steps.empty() && changes.steps.back().kind == kind ? &changes.steps.back() : nullptr;
+}
+
+ChangeSet::Step &appendStep(ChangeSet &changes, ChangeSet::Step::Kind kind)
+{
+    ChangeSet::Step &step = changes.steps.emplace_back();
+    step.kind = kind;
+    return step;
+}
+
+// Records one run of bytes, folded into the last step when the two overlap or touch.
+void recordRun(ChangeSet &changes, std::int64_t offset, const char *before, const char *after, std::int64_t length)
+{
+    ChangeSet::Step *last = lastStep(changes, ChangeSet::Step::Bytes);
+    const std::int64_t end = offset + length;
+    const std::int64_t lastEnd = last ? last->offset + last->before.size() : 0;
+    if (!last || offset > lastEnd || end < last->offset) {
+        ChangeSet::Step &step = appendStep(changes, ChangeSet::Step::Bytes);
+        step.offset = offset;
+        step.before = QByteArray(before, qsizetype(length));
+        step.after = QByteArray(after, qsizetype(length));
+        return;
+    }
+    // The old bytes of the last step are the older ones, so before grows only by what lies outside
+    // that step.
+    if (offset < last->offset) {
+        const auto head = qsizetype(last->offset - offset);
+        last->before.prepend(before, head);
+        last->after.prepend(after, head);
+        last->offset = offset;
+    }
+    if (end > lastEnd) {
+        const auto tail = qsizetype(end - lastEnd);
+        last->before.append(before + (length - tail), tail);
+        last->after.append(after + (length - tail), tail);
+    }
+    // The new bytes win over the whole run.
+    std::memcpy(last->after.data() + (offset - last->offset), after, size_t(length));
+}
+
+// Records a write as its runs of changed bytes, without the long equal stretches around them.
+void recordBytes(ChangeSet &changes, std::int64_t offset, const char *before, const char *after, std::int64_t length)
+{
+    std::int64_t at = 0;
+    while (true) {
+        while (at < length && before[at] == after[at])
+            ++at;
+        if (at == length)
+            return;
+        const std::int64_t first = at;
+        // `end` stays just behind the last changed byte; the bytes from there to `at` are equal.
+        std::int64_t end = first + 1;
+        for (at = end; at < length && at - end < SplitLength; ++at)
+            if (before[at] != after[at])
+                end = at + 1;
+        recordRun(changes, offset + first, before + first, after + first, end - first);
+    }
+}
+
+// Two growths or two shrinks in a row replay as one. A growth and a shrink stay apart.
+void recordResize(ChangeSet &changes, std::int64_t oldSize, std::int64_t newSize, const QByteArray &cutTail)
+{
+    ChangeSet::Step *last = lastStep(changes, ChangeSet::Step::Resize);
+    if (last && (last->newSize > last->oldSize) == (newSize > oldSize)) {
+        // The tail cut now lay in front of the one cut before.
+        last->before.prepend(cutTail);
+        last->newSize = newSize;
+        return;
+    }
+    ChangeSet::Step &step = appendStep(changes, ChangeSet::Step::Resize);
+    step.oldSize = oldSize;
+    step.newSize = newSize;
+    step.before = cutTail;
+}
+
+// A gap opened inside the last one or at its edges puts zeros next to zeros: one larger gap.
+void recordGap(ChangeSet &changes, std::int64_t position, std::int64_t oldSize, std::int64_t newSize)
+{
+    ChangeSet::Step *last = lastStep(changes, ChangeSet::Step::Gap);
+    if (last && position >= last->offset && position <= last->offset + (last->newSize - last->oldSize)) {
+        last->newSize = newSize;
+        return;
+    }
+    ChangeSet::Step &step = appendStep(changes, ChangeSet::Step::Gap);
+    step.offset = position;
+    step.oldSize = oldSize;
+    step.newSize = newSize;
+}
+
+// A header step holds all the values, so a second one in a row only replaces the values after.
+void recordHeader(ChangeSet &changes, const HeaderValues &before, const HeaderValues &after)
+{
+    ChangeSet::Step *step = lastStep(changes, ChangeSet::Step::Header);
+    if (!step) {
+        step = &appendStep(changes, ChangeSet::Step::Header);
+        step->headerBefore = before;
+    }
+    step->headerAfter = after;
 }
 
 } // namespace
@@ -271,15 +382,10 @@
     // A write that changes nothing leaves revision_ unchanged and adds no step.
     if (length == 0 || std::memcmp(data() + offset, source, size_t(length)) == 0)
         return; // nothing changes, so nothing is recorded or marked modified
-    if (recording_) {
-        ChangeSet::Step step;
-        step.kind = ChangeSet::Step::Bytes;
-        step.offset = offset;
-        // The old bytes are captured before rawWrite overwrites them; undo writes them back.
-        step.before = bytes(offset, length);
-        step.after = QByteArray(static_cast<const char *>(source), qsizetype(length));
-        recorded_.steps.push_back(std::move(step));
-    }
+    // The old bytes are captured before rawWrite overwrites them; undo writes them back.
+    if (recording_)
+        recordBytes(recorded_, offset, reinterpret_cast<const char *>(data() + offset),
+                    static_cast<const char *>(source), length);
     rawWrite(offset, source, length);
 }
 
@@ -335,17 +441,11 @@
     // An unchanged size records nothing and leaves revision_ alone.
     if (newSize == FileSize())
         return;
-    if (recording_) {
-        ChangeSet::Step step;
-        step.kind = ChangeSet::Step::Resize;
-        step.oldSize = FileSize();
-        step.newSize = newSize;
-        // Only a shrink records content: going from 1000 to 900 bytes keeps bytes 900 to 999 so
-        // undo can restore them. Growth needs nothing, because the new bytes are zeros.
-        if (newSize < FileSize())
-            step.before = bytes(newSize, FileSize() - newSize);
-        recorded_.steps.push_back(std::move(step));
-    }
+    // Only a shrink records content: going from 1000 to 900 bytes keeps bytes 900 to 999 so
+    // undo can restore them. Growth needs nothing, because the new bytes are zeros.
+    if (recording_)
+        recordResize(recorded_, FileSize(), newSize,
+                     newSize < FileSize() ? bytes(newSize, FileSize() - newSize) : QByteArray());
     rawResize(newSize);
 }
 
@@ -378,14 +478,8 @@
                 "vw::datafile", "The file would become %1 bytes long; a plane data file holds at most %2 bytes.")
                 .arg(sizeText(FileSize() + count), sizeText(MaxFileSize)));
     // Only the position and the sizes are recorded, never the moved tail, so the step stays small.
-    if (recording_) {
-        ChangeSet::Step step;
-        step.kind = ChangeSet::Step::Gap;
-        step.offset = position;
-        step.oldSize = FileSize();
-        step.newSize = FileSize() + count;
-        recorded_.steps.push_back(std::move(step));
-    }
+    if (recording_)
+        recordGap(recorded_, position, FileSize(), FileSize() + count);
     rawInsertGap(position, count);
 }
 
@@ -412,14 +506,9 @@
     if (after.*field == value)
         return;
     after.*field = value;
-    if (recording_) {
-        ChangeSet::Step step;
-        step.kind = ChangeSet::Step::Header;
-        // headerBefore is read before setHeaderValues runs, so it holds the old values.
-        step.headerBefore = headerValues();
-        step.headerAfter = after;
-        recorded_.steps.push_back(std::move(step));
-    }
+    // headerValues is read before setHeaderValues runs, so it still gives the old values.
+    if (recording_)
+        recordHeader(recorded_, headerValues(), after);
     setHeaderValues(after);
 }
 
@@ -477,12 +566,9 @@
     state_.damageMapOffsets[plane - 1] = damageMapOffset;
     ++revision_;
     // The change is applied whether or not recording is on; the step only makes it replayable.
-    if (recording_) {
-        ChangeSet::Step step;
-        step.kind = ChangeSet::Step::PlaneBlocks;
-        step.blocks = std::move(change);
-        recorded_.steps.push_back(std::move(step));
-    }
+    // It is never folded: its block indices hold only for the list as this change found it.
+    if (recording_)
+        appendStep(recorded_, ChangeSet::Step::PlaneBlocks).blocks = std::move(change);
 }
 
 void DataFile::replayBlocks(const PlaneBlocksChange &change, bool forward)
@@ -514,6 +600,11 @@
 ChangeSet DataFile::endRecording()
 {
     recording_ = false;
+    // Folding grows the byte arrays with room to spare, which the history should not keep.
+    for (auto &step : recorded_.steps) {
+        step.before.squeeze();
+        step.after.squeeze();
+    }
     // The exchange leaves recorded_ empty for the next recording.
     return std::exchange(recorded_, {});
 }
